The canvas tests check the tiles a gesture paints, but little of what surrounds it. No test saves collisions drawn as a drag or rectangle, undoes or redoes a gesture, drags with Shift and the arrows, or checks that a double click or Enter in event mode asks for the event editor. A regression in any of these would pass unnoticed, although people rely on them while editing a map. Please cover these behaviours with real mouse and key events, and keep every existing check.

The tests around gestures concentrate on drawing mode. dragPaintsEveryCrossedCell and gesturesSaveTheirCells both compare the saved map file with expected rows of tile codes, and that is a strong check for tiles. The same canvas also edits collision flags, takes gestures from the keyboard and opens the event editor, and the gesture tests here barely touch any of that. I want those paths held to the same standard, without changing what the program does.

The first weakness is undo. Both tests count the steps on undoStack(), so they prove that a gesture makes one step, but neither ever moves back through the stack. A step that recorded the wrong previous codes would still be counted once and would still save the right bytes the first time. The count alone therefore says nothing about whether the step can really be undone.

In gesturesSaveTheirCells I can reuse the data rows that already exist. After the present comparison of saved bytes, I set the stack to index 0, check that the document reports itself modified, save, and expect the untouched template. Then I set the index to undoSteps, save again and expect the gesture's rows once more. Going through the file is better than comparing cells in memory, because it also proves that a save after an undo really writes.

Take the row named "rectangle", with "@3,9-5,6" and code 9. Today the test sees "9999" from column 6 in rows 3 to 5, one undo step, and stops there. With the new lines the file must then return to the template's own codes in those rows, and after the redo it must hold "9999" again. The rows that begin with Command10 are harder, because the reset fills the ninth line with zeros. Undoing must empty that line again, and mapText with its default ninth argument expects exactly that.

Undo also has to reach the screen. dragPaintsEveryCrossedCell already checks that the pixel at the centre of cell (2, 3) has the colour of tile 10. After one undo that cell holds the template's code, which is (2 + 3) % 10, so code 5, and code 5 is tile 6 because the picker counts from 1. One more colour check there catches a canvas that keeps showing the old stroke.

The second weakness is collision mode. The double click test toggles a single cell twice, which shows that a flag goes to "1" and back to "0", but not what a gesture over several cells does. The contract in MapTool is that the whole gesture takes the flag its first cell gets when it is toggled. A tool that toggled each cell on its own would break that contract and still pass the double click test.

The data has to tell these two behaviours apart, so the gestures must cross cells that differ. The template has its collisions on the diagonal. A rectangle "@3,2-5,6" starts on a free cell and covers the collisions at (3, 3), (4, 4) and (5, 5). Row 3 goes from "00100000000000000" to "01111100000000000", whereas toggling cell by cell would leave a hole at column 3. The pencil row "@3,1-3,5" makes the same point for a drag. The rectangle "@1,1-3,3" starts on a collision and must clear the block, free cells included.

For the expected flags, templateWith already does the right work, only on templateMapRow. I give it an optional last parameter, a pointer to the row function, with templateMapRow as the default. The present calls keep their meaning, and templateCollisionRow can be passed for flags. A second copy of the loop would be the alternative, but the two would differ in one name only. A range of 0 to 0 selects no row, so it gives the plain template, which the undo and collision checks both need.

I compare only the first eight lines of the collision file. Those are the rows the canvas edits, and the point is which flags changed, not how the file ends. I also avoid putting the reset into these cases, since a free cell may be written with a text other than "0" after a reset, and that would have to be checked first. The map file is compared whole, so a collision gesture that also touched tile codes would fail.

The third weakness is the double click itself. doubleClickIsTwoPresses builds the event sequence by hand and looks only at the collision flag and the step count. The editor also has the signal eventEditorRequested, meant for a cell double-clicked in event mode. I move the sequence into a small doubleClick helper so that both modes are driven by identical events, and I watch the signal with a QSignalSpy. In collision mode it must stay silent.

In event mode I expect exactly one request carrying the map number, the row and the column. The count matters because the sequence contains an ordinary click, a second press and the double click event, and a handler reacting to more than one of these would open the editor twice. The canvas also promises that Enter double-clicks the outlined cell. I test Enter first, while no mouse event has moved the outline: Right then Down puts it on cell (2, 1), so the arguments are "01", 2, 1. The mouse case on (4, 10) follows.

The last weakness is dragging from the keyboard. Shift with an arrow should drag from the outlined cell, and a rectangle is the most telling tool because nothing may be painted before the gesture ends. Starting at (2, 1), Shift with Right and then Down spans rows 2 and 3 and columns 1 and 2. The step count must be 0 while Shift is held and 1 afterwards, with "99" from column 1 in both rows.

One detail of QTest matters here. Its keyPress and keyClick send a press of Shift itself each time a Shift modifier is given, and keyClick releases it again, so two keyClick calls would be two separate gestures. I therefore press the first arrow through QTest, send the second as a plain QKeyEvent with the modifier set, and finish with keyRelease, which lets go of the arrow and then of Shift. That is the order a real keyboard gives. The only new include is QSignalSpy, which belongs to the test library already in use.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QUndoStack>
 
 namespace {
@@ -20,13 +21,25 @@
     return "0503\r\n" + rows.join("\r\n") + "\r\n" + ninth + "\r\n\r\n";
 }
 
-// The template's rows with codes put from a column on, in rows first to last.
-QStringList templateWith(int first, int last, int column, const QString& codes) {
+// The template's rows with codes put from a column on, in rows first to last (0 to 0: in none).
+// They are the rows of the map, or of the collisions with templateCollisionRow.
+QStringList templateWith(int first, int last, int column, const QString& codes,
+                         QString (*row)(int) = templateMapRow) {
     QStringList rows;
     for (int r = 1; r <= 8; ++r)
-        rows << (r < first || r > last ? templateMapRow(r)
-                                       : templateMapRow(r).replace(column - 1, codes.size(), codes));
+        rows << (r < first || r > last ? row(r)
+                                       : row(r).replace(column - 1, codes.size(), codes));
     return rows;
+}
+
+// A double click as the canvas gets it: press, release, press, double click, release.
+void doubleClick(MapCanvas* canvas, QPoint at) {
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &twice);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -73,6 +86,8 @@
         QCOMPARE(saved(e.get()), mapText(templateWith(2, 2, 1, "99999")));
         QCOMPARE(e->document()->undoStack()->count(), 1);
         QVERIFY(nearColour(shownAt(e.get(), centre(2, 3)), tileColour(1, 10)));
+        e->document()->undoStack()->undo(); // the canvas shows the template's code 5 again
+        QVERIFY(nearColour(shownAt(e.get(), centre(2, 3)), tileColour(1, 6)));
     }
 
     // Each gesture (and the reset) is one undo step and saves the expected bytes.
@@ -102,22 +117,65 @@
         play(e.get(), steps);
         QCOMPARE(e->document()->undoStack()->count(), undoSteps);
         QCOMPARE(saved(e.get()), mapText(rows, ninth));
-    }
-
-    // A double click (press, release, press, double click, release) is two presses.
+        // Undone to the start, then redone to the end: each state saves its own bytes.
+        QUndoStack* stack = e->document()->undoStack();
+        stack->setIndex(0);
+        QVERIFY(e->document()->isModified()); // the file still holds the gestures
+        QCOMPARE(saved(e.get()), mapText(templateWith(0, 0, 1, QString())));
+        stack->setIndex(undoSteps);
+        QCOMPARE(saved(e.get()), mapText(rows, ninth));
+    }
+
+    // In collision mode every cell of a gesture takes the flag its first cell takes when
+    // toggled, whatever its own was; no tile changes.
+    void collisionGesturesFollowTheirFirstCell_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("pencil from a free cell")
+            << "@3,1-3,5" << templateWith(3, 3, 1, "11111", templateCollisionRow);
+        QTest::newRow("rectangle from a free cell")
+            << "toolRectangleButton @3,2-5,6"
+            << templateWith(3, 5, 2, "11111", templateCollisionRow);
+        QTest::newRow("rectangle from a collision")
+            << "toolRectangleButton @1,1-3,3"
+            << templateWith(1, 3, 1, "000", templateCollisionRow);
+    }
+    void collisionGesturesFollowTheirFirstCell() {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, flags);
+        auto e = mFix->editorOn("01");
+        play(e.get(), "Option1_1 " + steps);
+        QCOMPARE(e->document()->undoStack()->count(), 1);
+        QCOMPARE(saved(e.get()), mapText(templateWith(0, 0, 1, QString())));
+        const QString file = readfile(collisionFilePath(mProject, "01"));
+        QCOMPARE(file.split("\r\n").mid(0, 8), flags);
+    }
+
+    // A double click is two presses; outside event mode it asks for no event editor.
     void doubleClickIsTwoPresses() {
         auto e = mFix->editorOn("01");
+        QSignalSpy asked(e.get(), &MapEditor::eventEditorRequested);
         clickOn(e.get(), "Option1_1");
-        MapCanvas* canvas = canvasOf(e.get());
-        const QPoint at = centre(2, 6);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &twice);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+        doubleClick(canvasOf(e.get()), centre(2, 6));
         QCOMPARE(e->document()->cells().mapcoll[size_t(mapgrid::slot(2, 6))], QStringLiteral("0"));
         QCOMPARE(e->document()->undoStack()->count(), 2);
+        QVERIFY(asked.isEmpty());
+    }
+
+    // In event mode Enter on the outlined cell, or a double click, asks once for its editor.
+    void eventEditorIsAskedForOnce() {
+        auto e = mFix->editorOn("01");
+        activate(e.get());
+        QSignalSpy asked(e.get(), &MapEditor::eventEditorRequested);
+        MapCanvas* canvas = canvasOf(e.get());
+        canvas->setFocus();
+        for (auto key : {Qt::Key_E, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(canvas, key);
+        QCOMPARE(int(asked.count()), 1);
+        QCOMPARE(asked.takeFirst(), QVariantList({QStringLiteral("01"), 2, 1}));
+        doubleClick(canvas, centre(4, 10));
+        QCOMPARE(int(asked.count()), 1);
+        QCOMPARE(asked.takeFirst(), QVariantList({QStringLiteral("01"), 4, 10}));
     }
 
     // A second button during a rectangle drops it; so do Escape and another tool.
@@ -198,6 +256,24 @@
                  QStringLiteral("Colonne : 1     Ligne : 2     Code : 9"));
         QCOMPARE(saved(e.get()), mapText(templateWith(2, 2, 1, "9")));
         QCOMPARE(e->document()->undoStack()->count(), 1);
+    }
+
+    // Shift with the arrows drags from the outlined cell; letting go of Shift ends the gesture.
+    void shiftWithArrowsDrags() {
+        auto e = mFix->editorOn("01");
+        activate(e.get());
+        MapCanvas* canvas = canvasOf(e.get());
+        pickerOf(e.get())->setValue(10);
+        canvas->setFocus();
+        for (auto key : {Qt::Key_R, Qt::Key_Right, Qt::Key_Down}) // outlines cell (2, 1)
+            QTest::keyClick(canvas, key);
+        QTest::keyPress(canvas, Qt::Key_Right, Qt::ShiftModifier);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier); // Shift still held
+        QApplication::sendEvent(canvas, &down);
+        QCOMPARE(e->document()->undoStack()->count(), 0);
+        QTest::keyRelease(canvas, Qt::Key_Down, Qt::ShiftModifier); // the arrow, then Shift
+        QCOMPARE(e->document()->undoStack()->count(), 1);
+        QCOMPARE(saved(e.get()), mapText(templateWith(2, 3, 1, "99")));
     }
 
     // Over the map: the hero start, the cells with a script, the event cell being edited,
